The input line can only be edited one character at a time. Left and Right move by a single position, Backspace and Del remove a single character, and the only larger steps are Home, End and clearing the whole field. Correcting one word in the middle of a long search text or file name takes many key presses.

Please add word-wise editing: Ctrl+A goes to the start of the word on the left, Ctrl+F goes to the start of the next word, and Ctrl+T deletes from the cursor up to the next word. Umlauts and ß must count as letters. The existing keys keep working as they do now.

The field has two scales of editing and nothing in between. `kKeyLeft` and `kKeyRight` change `b.p` by one, `kKeyBackspace` and `kKeyDel` each erase one character, and `kKeyCtrlBackspace` with `kKeyCtrlY` throw away the entire text. I know that the search prompt opens this field 73 cells wide and the output file name prompt opens it 60 cells wide, so a text of several words is normal input here.

Take the text "Der kleine Hase", which has 15 characters, with the cursor behind it at `b.p` = 16. To remove "kleine " today, the user presses Left eleven times to reach position 5 and then Del seven times. With word keys, the first Ctrl+A goes to 12, the second goes to 5, and one Ctrl+T leaves "Der Hase" with the cursor still at 5. That is three key presses instead of eighteen.

For the keys I stay with the family that Ctrl+Y already belongs to, the classic editor control keys. Ctrl+A, Ctrl+F and Ctrl+T arrive as plain character codes 1, 6 and 20, just as Ctrl+Y arrives as 25. Ctrl with the arrow keys would be the other obvious choice, but those keys give no character and come as scan code events. The input layer names no such codes for them, and whether a terminal delivers them would still have to be checked. The three constants can live beside `kSharpS`, because only this dialog needs them.

The main decision is what a word is. Splitting only at spaces would be simpler, but a file name often contains no space, so Ctrl+A would then do the same as Home. I therefore count letters, digits and every byte from 0x80 up as word characters and treat the rest as separators. In "ARCHIV-2.TXT" with the cursor at 13, Ctrl+A stops at 10, then 8, then 1. The range from 0x80 covers the umlauts and also `kSharpS` at 0xE1. It takes in a few graphic characters too, which does no harm when the question is only where to stop.

Both searches belong in `EditBuffer`, since they depend only on the text and `p`. Going left, the search first skips separators before the cursor and then the word itself, so it lands on the word's first character. Going right, it first skips the rest of the current word and then the separators. If no further word follows, it ends at length + 1, the same position that `kKeyRight` can reach at most. Going left, it never passes 1. An empty text gives 1 in both directions, so `p` keeps its valid range without extra checks in the `switch`.

Ctrl+T can use the same rightward search: the distance from `b.p` to the next word start is the number of characters to remove. `Erase` currently handles exactly one character, and calling it in a loop would move the tail once for each of them. I prefer to give it a count that defaults to 1, so the calls from Backspace and Del stay as they are. For the example above, `at` is 5 and `count` is 7, and the four characters of "Hase" move down once. At the end of the text the count is 0, nothing moves, and the length stays the same.

One consequence is worth knowing. Ctrl+T inside a word removes the rest of that word and the gap behind it, so at position 7 of "Der kleine Hase" the result is "Der klHase". That follows from deleting up to the next word, and it matches what this key traditionally does. The new cases leave the `switch` through the same `break` as the arrow keys and Del, so a default text should be treated after them as it is after those keys.

Tests should pin down the stops in a text with several spaces between words and in one with punctuation, plus a word that contains an umlaut or ß. They should also cover Ctrl+A at position 1, Ctrl+F in the last word, and Ctrl+T both at the end, where the text must survive, and in the middle. A check that Backspace and Del still remove a single character is worth having because `Erase` changes underneath them.

@@ -20,6 +20,17 @@
 constexpr int kWidestField = 80;
 constexpr uint8_t kSharpS = 0xE1;
 
+// The word keys, of the same family as Ctrl+Y.
+constexpr EventCode kKeyCtrlA = 1;   // to the start of the word on the left
+constexpr EventCode kKeyCtrlF = 6;   // to the start of the next word
+constexpr EventCode kKeyCtrlT = 20;  // deletes up to the next word
+
+// Letters and digits make up words; from 0x80 on every byte counts as a letter, which takes in
+// the umlauts and ß. Spaces and punctuation separate, so the parts of a file name are words too.
+bool IsWordChar(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+}
+
 // The edit buffer and the cursor, P as the text counts it (1..length + 1).
 struct EditBuffer {
   ShortString s;
@@ -32,9 +43,24 @@
     s.chars[p - 1] = static_cast<char>(ch);
     ++s.len;
   }
-  void Erase(size_t at) {  // 1-based, at <= length
-    std::memmove(s.chars + at - 1, s.chars + at, s.len - at);
-    --s.len;
+  // Removes count characters from at on; at is 1-based, at + count <= length + 1.
+  void Erase(size_t at, size_t count = 1) {
+    std::memmove(s.chars + at - 1, s.chars + at - 1 + count, s.len - (at - 1) - count);
+    s.len = static_cast<uint8_t>(s.len - count);
+  }
+  // The start of the word left of p, or 1 when there is none.
+  size_t WordLeft() const {
+    size_t q = p;
+    while (q > 1 && !IsWordChar(s[q - 2])) --q;
+    while (q > 1 && IsWordChar(s[q - 2])) --q;
+    return q;
+  }
+  // The start of the next word right of p, or length + 1 when there is none.
+  size_t WordRight() const {
+    size_t q = p;
+    while (q <= s.size() && IsWordChar(s[q - 1])) ++q;
+    while (q <= s.size() && !IsWordChar(s[q - 1])) ++q;
+    return q;
   }
 };
 
@@ -86,12 +112,22 @@
       case kKeyRight:
         if (b.p <= b.s.size()) ++b.p;
         break;
+      case kKeyCtrlA:
+        b.p = b.WordLeft();
+        break;
+      case kKeyCtrlF:
+        b.p = b.WordRight();
+        break;
       case kKeyBackspace:
         // Steps back first, then erases the character the cursor has reached.
         if (b.p > 1) b.Erase(--b.p);
         break;
       case kKeyDel:
         if (b.p <= b.s.size()) b.Erase(b.p);
+        break;
+      case kKeyCtrlT:
+        // At the end of the text the count is 0 and nothing is erased.
+        b.Erase(b.p, b.WordRight() - b.p);
         break;
       case kKeyCtrlBackspace:
       case kKeyCtrlY:
